Many ordinary failures still reach the user as a bare number. With no disc in the drive, too many open files, an unplugged device or a file server that cannot be reached, the message on Linux is "erreur système" followed by a code that means nothing to most people. Please give readable French descriptions to the failures met with exhausted resources, locked or interrupted operations, removable devices, damaged file systems, network shares, encrypted folders, oversized files and refused names or operations. Descriptions that exist today must keep their wording, and any other code must still show its number.

`systemError` turns an errno value into a short French text through a switch, and its default branch returns "erreur système %1" with the number filled in. The listed cases mostly concern a healthy local disk: access refused, read-only support, no space left, file in use, read or write error. Any other value falls to the default branch, and the user then gets a number to look up in a system header.

That matters because the text goes straight into what the user reads. The tag saving and tag backup code puts the result of `systemError` into its own messages, and the file operations code stores it beside the name of each file that failed. The program also extracts CDs, so drives and removable devices are part of its normal work, and music collections often sit on network shares. Those are the situations that the present cases leave out.

Two examples show the effect. On Linux, ENOMEDIUM has the value 123, so `systemError(ENOMEDIUM)` returns "erreur système 123" today; it will return "aucun disque dans le lecteur". EMFILE is 24 there, so it gives "erreur système 24" now and will give "trop de fichiers ouverts". The second message at least points towards a remedy, such as closing something, while the number points nowhere.

One shortcut would be to keep the switch as it is and append the text of `strerror` in the default branch. I reject it because that text follows the C library and the process locale, so it could put English words inside a French sentence. It would also bypass `QCoreApplication::translate`, which every present text goes through. And it would change the fallback message for all remaining codes, whose number is still the most useful thing to show.

Replacing the switch with a lookup table is the other option I consider. A table would be compact, but the switch has one property that I want to keep: two cases with the same value do not compile. With this many codes, an accidental duplicate is a real risk, and a table would silently use one of the entries. Extending the switch also leaves the existing cases untouched, so their wording cannot drift.

I group codes by what the user can do about them. EMFILE and ENFILE differ only in whose limit is reached, the process's or the system's, so they share one text. EHOSTUNREACH, ENETDOWN, ENETUNREACH and ECONNREFUSED all become "serveur injoignable". By contrast, ENOMEM, EMLINK and ENOLCK each get their own text, since joining any of them to a neighbour would mislead.

Temporary conditions need careful words. EAGAIN can come from a lock or a lease held elsewhere, but the code alone does not say who holds it, so "fichier momentanément indisponible" claims no more than is known. EDEADLK joins it for the same reason. EINTR becomes "opération interrompue" together with ECANCELED. The positioned read and write helpers retry an interrupted call themselves, yet `open` or `close` can still report one, so the code deserves a text.

For devices, ENODEV and ENXIO both mean that nothing answers behind the name, hence "périphérique absent ou débranché". ENOMEDIUM and EMEDIUMTYPE are kept apart from them, because the drive is there and only the disc is missing or unsuitable. EREMOTEIO joins EIO, whose text "erreur de lecture ou d'écriture" already fits a device that reports its own failure. EUCLEAN and EBADMSG instead suggest damaged structures or a bad checksum, and calling that a plain read error would hide that the file system needs checking.

The network texts must not assume too much either. ETIMEDOUT can come from a slow local device as well as from a server, so its text names both. ENOTCONN appears when the process behind a FUSE mount has died, and it sits with ECONNRESET and ECONNABORTED under "connexion au partage perdue". ESTALE is separate, because the server does answer but no longer recognises the file.

Portability is where this could break the build. ENOKEY, EREMOTEIO, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and EHOSTDOWN are not in POSIX, so each stands behind `#ifdef`. EWOULDBLOCK and ENOTSUP have the opposite problem: on Linux they equal EAGAIN and EOPNOTSUPP, and a second case with the same value would be rejected. A preprocessor comparison includes them only where the values differ. The comment at the top of the file should state both rules, so that whoever adds the next code follows them.

Some codes lie close to cases that exist already. EOVERFLOW is what the system gives when a file's size does not fit the type in use, so it shares "fichier trop grand" with EFBIG. EILSEQ concerns the characters of a name, and it gets a more precise text than the broad one that EINVAL has. EOPNOTSUPP and ENOSYS mean that the operation does not exist there at all, which is also narrower than EINVAL. I leave the EINVAL text alone, since that code really is ambiguous.

No signature changes, and callers receive a `QString` exactly as before. What they notice is different wording for the codes that gain a text, and probably nothing compares those strings, though that is worth a quick search. The new texts use the same "base" translation context as the others. If the program ships translation catalogues, they need refreshing; until then, these messages appear in French, which is the source language.

A test should call `systemError` with one code from each new group and compare the whole string, for example ENOMEM, EAGAIN, ENODEV, ESTALE and EOPNOTSUPP, with the Linux-only codes under the same guards. It should also pin the old wording of EACCES, ENOSPC, EBUSY and EIO, and check that EREMOTEIO gives the same text as EIO. Last, the value 42 must still give "erreur système 42", because ENOMSG, which has that value on Linux, stays outside the switch.

@@ -3,6 +3,10 @@
  * at an offset that loop until every byte has moved, an owning descriptor, and French texts for
  * errno values. On failure, `readAt` and `writeAt` leave errno set, ready to be turned into a
  * message by `systemError`.
+ *
+ * The texts cover failures of a local disk, of a removable device or disc drive, and of a network
+ * share. A code that some systems do not define, such as ENOMEDIUM, stands behind `#ifdef`. A code
+ * that equals another one on some systems is compared first, as equal cases do not compile.
  */
 #include "base/fileaccess.h"
 
@@ -100,20 +104,90 @@
     case EACCES:
     case EPERM:
         return QCoreApplication::translate("base", "accès refusé");
+#ifdef ENOKEY
+    // Linux gives ENOKEY for a file in an encrypted folder whose key is not loaded.
+    case ENOKEY:
+        return QCoreApplication::translate("base", "dossier chiffré encore verrouillé");
+#endif
     case EROFS:
         return QCoreApplication::translate("base", "support en lecture seule");
     case ENOSPC:
     case EDQUOT:
         return QCoreApplication::translate("base", "plus de place sur le disque");
+    case ENOMEM:
+        return QCoreApplication::translate("base", "mémoire insuffisante");
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("base", "trop de fichiers ouverts");
+    // EMLINK counts hard links, while ELOOP is about symbolic ones.
+    case EMLINK:
+        return QCoreApplication::translate("base", "trop de liens physiques");
     case EISDIR:
         return QCoreApplication::translate("base", "c'est un dossier");
     case EBUSY:
     case ETXTBSY:
         return QCoreApplication::translate("base", "fichier en cours d'utilisation");
+    // A lock or a lease held elsewhere can give EAGAIN; a later attempt may succeed.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EDEADLK:
+        return QCoreApplication::translate("base", "fichier momentanément indisponible");
+    case ENOLCK:
+        return QCoreApplication::translate("base", "verrouillage du fichier impossible");
+    // `readAt` and `writeAt` retry after EINTR, but `open` and `close` may still report it.
+    case EINTR:
+    case ECANCELED:
+        return QCoreApplication::translate("base", "opération interrompue");
     case EXDEV:
         return QCoreApplication::translate("base", "autre système de fichiers");
+#ifdef EREMOTEIO
+    // Linux gives EREMOTEIO when the device itself reports the failure.
+    case EREMOTEIO:
+#endif
     case EIO:
         return QCoreApplication::translate("base", "erreur de lecture ou d'écriture");
+    // Linux file systems give EUCLEAN for damaged structures and EBADMSG for a bad checksum.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
+        return QCoreApplication::translate("base", "système de fichiers endommagé");
+    case ENODEV:
+    case ENXIO:
+        return QCoreApplication::translate("base", "périphérique absent ou débranché");
+    // Here the drive answers, but the disc is missing or unsuitable.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QCoreApplication::translate("base", "aucun disque dans le lecteur");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QCoreApplication::translate("base", "type de disque non reconnu");
+#endif
+    // A slow local device can time out too, so the text does not blame the network alone.
+    case ETIMEDOUT:
+        return QCoreApplication::translate("base", "le support ou le serveur ne répond plus");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+        return QCoreApplication::translate("base", "serveur injoignable");
+    // ENOTCONN also comes from a FUSE mount whose process has died.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return QCoreApplication::translate("base", "connexion au partage perdue");
+    // NFS gives ESTALE when the server no longer knows the file.
+    case ESTALE:
+        return QCoreApplication::translate("base", "fichier remplacé ou supprimé sur le serveur");
+    // EOVERFLOW means that the size of the file does not fit the type used by the call.
+    case EOVERFLOW:
     case EFBIG:
         return QCoreApplication::translate("base", "fichier trop grand");
     case ENOTDIR:
@@ -125,6 +199,16 @@
                                            "nom ou opération refusés par le système de fichiers");
     case ELOOP:
         return QCoreApplication::translate("base", "trop de liens symboliques");
+    // The file system cannot store the characters of the name.
+    case EILSEQ:
+        return QCoreApplication::translate("base", "caractères interdits dans le nom");
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return QCoreApplication::translate("base",
+                                           "opération non prise en charge par ce système de fichiers");
     default:
         // Any value not listed shows its number, for example 42 gives "erreur système 42".
         return QCoreApplication::translate("base", "erreur système %1").arg(error);
